The CSF outline-store test on the in-memory cine study is one long sequence. A failed ASSERT skips the final cleanup and leaves the program's ini path, open studies and program starter replaced. The clock is not put back even when the test passes.

Break the sequence into independent tests that restore those four settings however they end, keeping the existing checks. Also cover two untested cases: the canal drawn before the cord gives the same statistics, and a second outline drawn too late is stored as a first one. The missing-program case should also confirm the statistics.

The present test, TwoOutlinesWithinTheTimeRunTheAnalysis, does much more than its name says. It builds a cine study, stores a first outline and analyses a second. It then reads the plot table, the debug map, the matrix and the XYZ table, lets the pair grow too old, tries two IDs that the program refuses, and finally names a program that does not exist. Each step starts from whatever the step before it left behind.

The cleanup stands at the very end of that sequence. It restores gOpenStudies, sets gCsfStartProgram back to CsfStartProgramHidden, calls CloseAllStudies and copies the saved text into gProgramIniPath. An ASSERT returns from the test body, so a failure such as ASSERT_EQ(1u, gStarted.size()) skips all of it. Later tests in the same process would then run with the ini path of a deleted temporary folder.

The clock is worse off, because the cleanup does not mention it. gCsfClock is set to Now during setup and keeps that value after a passing run. Any later code that asks gCsfClock for the time in the same process gets the frozen gNow.

The natural remedy is a googletest fixture, because TearDown runs after a fatal failure in the body and also after one in SetUp. I considered a small guard object inside the existing test. It would fix the cleanup, but the steps would still depend on each other, and a failure in the plot table would still hide the results of the ID checks. Separate tests on a shared fixture solve both problems.

The fixture needs its own suite name, because googletest does not allow TEST and TEST_F to share one, and CsfAnalysis is already used with plain TEST. I call it CsfCine. It is a struct with plain member names, so the existing checks can go on using roiDir, results, study and image as they are written. SetUp and TearDown are defined outside the struct, which also lets most of the setup code keep its form.

The order inside SetUp matters in one place. The present code saves the two gOpenStudies entries after ASSERT_NE(nullptr, study). If that assertion fails in the fixture, TearDown still runs and would restore entries that were never saved. I therefore save them right after InitStudyTable and before MakeMemoryStudy. The ini path, the clock and the starter are captured by member initialisers, so they are held before SetUp changes anything.

TearDown keeps the present order: open studies first, then CloseAllStudies, then the ini path. It restores the starter that was installed before the test, where the present code assumes it was CsfStartProgramHidden. The temporary folder is a member of the fixture, so it outlives TearDown and is removed afterwards.

The repeated steps become DrawCord, DrawCanal and DrawPair. Each draw sets gNow, fills outline slot 0 and returns the result of DoCsfRoi. DrawPair draws the cord at 1000 and the canal at 1005, exactly the times and rectangles used today. Each test that needs an analysed study makes its own, in its own folder, with gCsfFirstStored back at 0.

The first real gap is the drawing order. The present comment says that the larger box is the canal either way, yet the test only draws the cord first. A mix-up that treated the second outline as the canal would pass today. With the canal at 1000 and the cord at 1005, the new test expects the same values: nCrdPix 100, nCsfPix 300, and a CSF mean of 25 between 10 and 40. I put these checks into ExpectPairStatistics so that both orders are held to identical numbers.

The second gap is the time limit. The ini text sets DiffSeconds=10, but the only late outline today arrives at 1020 after a complete pair. That result could come from the pair being complete and not from its age. The new case draws the cord at 1000 and the canal at 1020 with nothing in between. It expects Roi1 to hold 4 points, Roi2 and Series to be empty, and no program to be started.

The present comment on the late outline is also inaccurate. It says 15 s after the first, but 1020 is 20 s after the outline at 1000 and 15 s after the one at 1005. Both exceed 10 s, so the expectation stands and only the wording needs correcting. I avoid a case between the two readings, such as 1012, because these lines do not settle which outline the limit is measured from.

The refused IDs stay together in one test, since they share a recorder and count its boxes in sequence. That test starts with DrawPair and moves gNow to 1020, so the expected single entry in gStarted still means that "P&D" started nothing. The recorder is created after the pair, as it is now, so the counts cover the same calls.

The missing program gets a simpler sequence. The cord is stored at 1000, ProgramPath is then pointed at missing.exe, and the canal follows at 1005. The present lines expect gStarted to stay at 1 and read the third box. The new ones expect gStarted to be empty and read the only box, which must still say "was not found". I also check the statistics there. The header says that DoCsfRoi returns 1 when it stored or analysed, and the present comment calls this case analysed, so the results should be in the file.

The remaining checks keep their expected values, including the complete command line, which moves next to the statistics of the ordinary pair. The table checks only need a fresh pair in front of them. The plot table gets a test of its own, while the debug map, the matrix and the XYZ table share one because they use the same lines helper. A failure in one area then no longer hides the others, and its name says where to look.

@@ -85,17 +85,47 @@
   return text;
 }
 
-TEST(CsfAnalysis, TwoOutlinesWithinTheTimeRunTheAnalysis) {
+// The cine study as an open study, with a results folder, settings, a clock and a
+// program recorder of its own. TearDown gives back what SetUp replaced, also when a
+// check ends a test early.
+struct CsfCine : ::testing::Test {
   TempDir dir;
   std::string roiDir = dir.Path();
+  std::string results = roiDir + "/PID.5.2.CsfRoi.txt";
+  std::string savedIni = gProgramIniPath;
+  CsfClock savedClock = gCsfClock;
+  CsfProgramStarter savedStarter = gCsfStartProgram;
+  StudyRecord* savedOpen[2] = {nullptr, nullptr};
+  StudyRecord* study = nullptr;
+  ImageRecord* image = nullptr;
+
+  void SetUp() override;
+  void TearDown() override;
+  // Draws the outline at the given second and hands the image to the store.
+  int32_t Draw(int64_t now, int l, int t, int r, int b) {
+    gNow = now;
+    SetOutline(image, 0, l, t, r, b);
+    return DoCsfRoi(image);
+  }
+  int32_t DrawCord(int64_t now) { return Draw(now, 15, 15, 25, 25); }
+  int32_t DrawCanal(int64_t now) { return Draw(now, 10, 10, 30, 30); }
+  // The cord, and the canal 5 s later.
+  void DrawPair() {
+    EXPECT_EQ(1, DrawCord(1000));
+    EXPECT_EQ(1, DrawCanal(1005));
+  }
+};
+
+void CsfCine::SetUp() {
   std::string ini = dir.WriteText("qmv.ini", "[MenuSettings]\nRoiDir=" + roiDir +
                                                  "\n[CsfRoi]\nDiffSeconds=10\nMakePlotFile=1\nProgramPath=zeffa.exe\nMakeDebugFile=1\n"
                                                  "MakeImgFiles=1\nMakeXYZFile=1\nDelimiter=comma\n"
                                                  "Format=%6.2f%n\n");
-  std::string saved = gProgramIniPath;
   snprintf(gProgramIniPath, sizeof(gProgramIniPath), "%s", ini.c_str());
   InitStudyTable();
-  StudyRecord* study = MakeMemoryStudy(48, 48, 4, 4, Cine);
+  savedOpen[0] = gOpenStudies[0];
+  savedOpen[1] = gOpenStudies[1];
+  study = MakeMemoryStudy(48, 48, 4, 4, Cine);
   ASSERT_NE(nullptr, study);
   if (!study->patientChunk) study->patientChunk = (PatientChunk*)calloc(1, sizeof(PatientChunk));
   study->scanChunk->slices = 1;
@@ -109,27 +139,34 @@
     snprintf(study->images[i].imageChunk->pixelUnit, sizeof(study->images[i].imageChunk->pixelUnit), "cm/s");
     study->images[i].imageChunk->pixelSlope = 1.0;
   }
-  StudyRecord* savedOpen[2] = {gOpenStudies[0], gOpenStudies[1]};
   gOpenStudies[0] = study;
   gOpenStudies[1] = nullptr;
   gCsfClock = Now;
   gCsfStartProgram = Record;
   gStarted.clear();
   gCsfFirstStored = 0;
-  ImageRecord* image = &study->images[0];
-  std::string results = roiDir + "/PID.5.2.CsfRoi.txt";
-
-  // First outline (the cord, drawn first): stored, nothing run.
-  gNow = 1000;
-  SetOutline(image, 0, 15, 15, 25, 25);
-  EXPECT_EQ(1, DoCsfRoi(image));
+  image = &study->images[0];
+}
+
+void CsfCine::TearDown() {
+  gOpenStudies[0] = savedOpen[0];
+  gOpenStudies[1] = savedOpen[1];
+  gCsfClock = savedClock;
+  gCsfStartProgram = savedStarter;
+  CloseAllStudies();
+  snprintf(gProgramIniPath, sizeof(gProgramIniPath), "%s", savedIni.c_str());
+}
+
+TEST_F(CsfCine, FirstOutlineIsStoredAndNothingRuns) {
+  EXPECT_EQ(1, DrawCord(1000));
   EXPECT_EQ("4", IniValue(results, "Roi1", "NPoints"));
   EXPECT_EQ("", IniValue(results, "Series", "nImages"));
   EXPECT_TRUE(gStarted.empty());
-  // Second outline 5 s later: the canal; the larger box is the canal either way.
-  gNow = 1005;
-  SetOutline(image, 0, 10, 10, 30, 30);
-  EXPECT_EQ(1, DoCsfRoi(image));
+}
+
+// The statistics of cord and canal over the four images of Cine. The larger box is
+// the canal, whichever outline is drawn first.
+void ExpectPairStatistics(const std::string& results) {
   EXPECT_EQ("4", IniValue(results, "Series", "nImages"));
   EXPECT_EQ("100", IniValue(results, "Series", "nCrdPix"));
   EXPECT_EQ("300", IniValue(results, "Series", "nCsfPix"));
@@ -139,7 +176,26 @@
   EXPECT_DOUBLE_EQ(25.0, atof(IniValue(results, "Series", "CsfMean").c_str()));
   EXPECT_DOUBLE_EQ(10.0, atof(IniValue(results, "Series", "CsfMin").c_str()));
   EXPECT_DOUBLE_EQ(40.0, atof(IniValue(results, "Series", "CsfMax").c_str()));
-  // The plot table: a bad Format falls back to %6.2f; CSF of image 1 minus the cord mean.
+}
+
+TEST_F(CsfCine, TwoOutlinesWithinTheTimeRunTheAnalysis) {
+  DrawPair();
+  ExpectPairStatistics(results);
+  ASSERT_EQ(1u, gStarted.size());
+  EXPECT_EQ("Cmd /c zeffa.exe \"/pix/cine.si\" " + roiDir + "\\PID PID.5.2", gStarted[0]);
+}
+
+TEST_F(CsfCine, CanalDrawnFirstGivesTheSameStatistics) {
+  EXPECT_EQ(1, DrawCanal(1000));
+  EXPECT_TRUE(gStarted.empty());
+  EXPECT_EQ(1, DrawCord(1005));
+  ExpectPairStatistics(results);
+  EXPECT_EQ(1u, gStarted.size());
+}
+
+// The plot table: a bad Format falls back to %6.2f; CSF of image 1 minus the cord mean.
+TEST_F(CsfCine, PlotTable) {
+  DrawPair();
   FILE* plot = fopen((roiDir + "/PID.5.2.CsfRoi.Plot.csv").c_str(), "r");
   ASSERT_NE(nullptr, plot);
   char header[200] = "", first[200] = "";
@@ -148,7 +204,11 @@
   fclose(plot);
   EXPECT_STREQ("CrdMin,CrdMax,CrdMean,CsfMin,CsfMax,CsfMean,CsfStd,CrdStd\n", header);
   EXPECT_STREQ("  0.00,  0.00,  0.00,-90.00,-90.00,-90.00,  0.00,  0.00\n", first);
-  // The debug map, a value matrix (bh lines of bw values) and the XYZ table.
+}
+
+// The debug map, a value matrix (bh lines of bw values) and the XYZ table.
+TEST_F(CsfCine, DebugMapMatrixAndXyzTable) {
+  DrawPair();
   auto lines = [](const std::string& path) {
     std::vector<std::string> out;
     if (FILE* f = fopen(path.c_str(), "r")) {
@@ -172,17 +232,33 @@
   EXPECT_EQ("10 10 -90.00 -90.00 -90.00 -90.00\n", xyz[1]); // CsfMin - CrdMean
   EXPECT_EQ("11 10 -60.00 -60.00 -60.00 -60.00\n", xyz[2]); // CsfMax - CrdMean
   EXPECT_EQ("12 10 -90.00 -80.00 -70.00 -60.00\n", xyz[3]);
-  ASSERT_EQ(1u, gStarted.size());
-  EXPECT_EQ("Cmd /c zeffa.exe \"/pix/cine.si\" " + roiDir + "\\PID PID.5.2", gStarted[0]);
-
-  // 15 s after the first: begins again as a first outline.
-  gNow = 1020;
-  EXPECT_EQ(1, DoCsfRoi(image));
+}
+
+// 20 s after the cord and 15 s after the canal: begins again as a first outline.
+TEST_F(CsfCine, LateOutlineAfterAPairBeginsAgain) {
+  DrawPair();
+  EXPECT_EQ(1, DrawCanal(1020));
   EXPECT_EQ("", IniValue(results, "Series", "nImages"));
   EXPECT_EQ("", IniValue(results, "Roi2", "NPoints"));
-
-  // An ID the interpreter would act on: the files are written, the program is not
-  // started, and the user is told; an ID that leaves the folder writes nothing.
+  EXPECT_EQ(1u, gStarted.size());
+}
+
+// No pair yet, and the second outline comes after DiffSeconds: it is stored as a
+// first outline, nothing is analysed.
+TEST_F(CsfCine, LateSecondOutlineIsStoredAsAFirst) {
+  EXPECT_EQ(1, DrawCord(1000));
+  EXPECT_EQ(1, DrawCanal(1020));
+  EXPECT_EQ("4", IniValue(results, "Roi1", "NPoints"));
+  EXPECT_EQ("", IniValue(results, "Roi2", "NPoints"));
+  EXPECT_EQ("", IniValue(results, "Series", "nImages"));
+  EXPECT_TRUE(gStarted.empty());
+}
+
+// An ID the interpreter would act on: the files are written, the program is not
+// started, and the user is told; an ID that leaves the folder writes nothing.
+TEST_F(CsfCine, RefusedIds) {
+  DrawPair();
+  gNow = 1020;
   MessageBoxRecorder boxes;
   snprintf(study->patientChunk->patientId, sizeof(study->patientChunk->patientId), "P&D");
   EXPECT_EQ(1, DoCsfRoi(image)); // its own results file: a first outline
@@ -194,19 +270,19 @@
   snprintf(study->patientChunk->patientId, sizeof(study->patientChunk->patientId), "..");
   EXPECT_EQ(0, DoCsfRoi(image));
   EXPECT_EQ(2u, boxes.BoxCount());
-  // A program named by a path that does not exist: a message, nothing started.
-  snprintf(study->patientChunk->patientId, sizeof(study->patientChunk->patientId), "PID");
+}
+
+// A program named by a path that does not exist: the pair is analysed, a message,
+// nothing started.
+TEST_F(CsfCine, MissingProgramIsReported) {
+  EXPECT_EQ(1, DrawCord(1000));
+  MessageBoxRecorder boxes;
   WriteIniString(gProgramIniPath, "CsfRoi", "ProgramPath", dir.File("missing.exe").c_str());
-  EXPECT_EQ(1, DoCsfRoi(image)); // within 10 s of the pair begun at 1020: analysed
-  EXPECT_EQ(1u, gStarted.size());
-  ASSERT_EQ(3u, boxes.BoxCount());
-  EXPECT_NE(std::string::npos, boxes.Boxes()[2].text.find("was not found"));
-
-  gOpenStudies[0] = savedOpen[0];
-  gOpenStudies[1] = savedOpen[1];
-  gCsfStartProgram = CsfStartProgramHidden;
-  CloseAllStudies();
-  snprintf(gProgramIniPath, sizeof(gProgramIniPath), "%s", saved.c_str());
+  EXPECT_EQ(1, DrawCanal(1005));
+  EXPECT_TRUE(gStarted.empty());
+  ExpectPairStatistics(results);
+  ASSERT_EQ(1u, boxes.BoxCount());
+  EXPECT_NE(std::string::npos, boxes.Boxes()[0].text.find("was not found"));
 }
 
 } // namespace
